When a storage page test fails, the log hardly says why. A wait that runs out reports only a false condition, a test file that cannot be written is reported without its path, and a root folder that should be empty is reported without what stayed in it. A link that could not be created goes unnoticed, as does a short write. I want a failed test to leave enough in the log to be understood without a debugger: the files in its temporary folder, any open dialog and what the storage pages held at the end. Passing tests should log nothing new.

The storage tests check three things that are hard to reconstruct afterwards: small file trees on disk, pages that measure and delete asynchronously, and dialogs. Today almost none of that reaches the log. `put` asserts that `f.open` succeeds but streams neither the path nor the error string, and it ignores the result of `f.write`. The two `QFile::link` calls discard their results. The final check on `root` says only that `isEmpty` was false.

The page tests have the same problem in a worse form. They poll with `settleUntil`, which gives up after ten seconds by default and returns a plain bool. An assertion on it can print only the condition's source text and the value false. Whether the page was still busy, had never loaded, or had finished with an unexpected file in its list cannot be told from that. By the time anybody reads the log, the base `TearDown` has rejected the open dialogs and destroyed the window, and `QTemporaryDir` has probably removed the files.

I considered streaming a description of the page into every wait. That puts the message right beside the failure, but it repeats the same suffix across the tests, and a newly written wait would easily miss it. The `Storage` fixture already owns `tmp` and inherits `window`, so a single `TearDown` override can report for all of its tests. It asks `HasFailure()`, calls `reportState()`, and only then hands over to `SettingsFixture::TearDown()`. That order matters, because the dialog and the pages must still exist when they are read. A passing test takes the same path as before and writes nothing.

The report looks the pages up with `findChildren` on the window, because a category page can lie above the storage page and both are worth seeing. It also works when a test shows no page at all: both loops then do nothing and just the file list is written. For the storage page I print the measuring and busy flags and the figures of each category that has been measured; a category without figures is simply left out. For the category page I print the loaded and busy flags, the number of selected files and the names shown. These are const accessors, so reporting does not start any work.

The price of reporting at the end is that the state belongs to the end of the test, not to the moment of the failure. After a fatal assertion in the test body the two are practically the same. After a failed `EXPECT_` the test runs on, and a fatal assertion inside a helper leaves only that helper, so the report can then show a later state. I accept that, since the assertion still gives its own line and message.

The file list comes from `treeOf`, which walks a folder with the same filters as the emptiness check, hidden and system entries included. `QDirIterator` with `Subdirectories` does not follow symbolic links unless told to, so a link is named but its target is not walked. If a deletion left the entry `link` in `root`, the present check reports just a false value; the new message adds "left in the root: link". An empty folder gives "(empty)".

In `put`, take a write of the default 10 bytes to a full disk. At present a failed write goes unnoticed and the test continues with a short file. With the new lines the write must return 10 and the flush must succeed, otherwise the assertion names the path and the error. The flush is needed because `QFile` buffers small writes, so `write` alone can report success too early.

The links need an assertion and not just a message. If the folder link is never created, a path written through it leads nowhere, and its refusal would no longer prove anything about links. `ASSERT_TRUE` on both calls stops the test at the real cause. The existing expectations stay as strict as they are, and no new case is required: the additions either verify the setup or speak when something has already failed.

@@ -2,12 +2,14 @@
 // says, the deletion of local imports with every subsong's library entry, and the pages as
 // a user drives them (measures, filter, album names, select all and delete).
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "persistence/library_items.h"
 #include "persistence/track_queries.h"
@@ -34,8 +36,22 @@
 void put(const QString& path, qint64 bytes = 10) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(bytes, 'x'));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // Small writes are buffered, so a full disk may show only at the flush.
+  ASSERT_TRUE(f.write(QByteArray(bytes, 'x')) == bytes && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Names every entry below folder, relative to it, for the message of a failure. Links are named,
+// not followed.
+std::string treeOf(const QString& folder) {
+  QStringList names;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) names << QDir(folder).relativeFilePath(it.next());
+  names.sort();
+  return names.isEmpty() ? std::string("(empty)") : names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Gives the library refs that belong to one file, the bare path as well as its "?subsong=N" forms,
@@ -66,6 +82,31 @@
     f.artwork = tmp.filePath(QStringLiteral("cache/artwork"));
     return f;
   }
+  // The state is written before the base class closes the dialogs and destroys the window.
+  void TearDown() override {
+    if (HasFailure()) reportState();
+    SettingsFixture::TearDown();
+  }
+  // What a failed test left: the files in its folder, the open dialog and what the pages hold.
+  void reportState() const {
+    std::cerr << "files: " << treeOf(tmp.path()) << '\n';
+    if (const QDialog* d = openDialog())
+      std::cerr << "open dialog: " << d->windowTitle().toStdString() << '\n';
+    for (const StorageScreen* s : window->findChildren<StorageScreen*>()) {
+      std::cerr << "storage page: measuring " << s->measuring() << ", busy " << s->busy();
+      for (StorageKind kind : StorageScreen::kOrder)
+        if (const auto measured = s->stat(kind))
+          std::cerr << "; " << StorageScreen::title(kind).toStdString() << ": " << measured->files
+                    << " files, " << measured->bytes << " bytes";
+      std::cerr << '\n';
+    }
+    for (const StorageCategoryScreen* p : window->findChildren<StorageCategoryScreen*>()) {
+      std::cerr << "category page: loaded " << p->loaded() << ", busy " << p->busy()
+                << ", selected " << p->selected().size() << ", shown";
+      for (const StorageEntry& e : p->shown()) std::cerr << " [" << e.name.toStdString() << ']';
+      std::cerr << '\n';
+    }
+  }
   QTemporaryDir tmp;
 };
 
@@ -75,10 +116,10 @@
   put(root + QStringLiteral("/a.txt"));
   put(root + QStringLiteral("/sub/b.txt"));
   put(outside + QStringLiteral("/victim.txt"));
-  QFile::link(outside, root + QStringLiteral("/link"));
+  ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/link")));
   // Two kinds of link are needed: one to a folder, which a path could pass through, and one to a
   // file, which is itself an entry that may be deleted.
-  QFile::link(outside + QStringLiteral("/victim.txt"), root + QStringLiteral("/file-link"));
+  ASSERT_TRUE(QFile::link(outside + QStringLiteral("/victim.txt"), root + QStringLiteral("/file-link")));
   struct Case {
     QString path;
     bool inside;
@@ -115,7 +156,8 @@
   EXPECT_TRUE(storagefiles::clearFolderInside(root, root));  // the link goes, not its target
   // Hidden and System are in the filter so that a leftover dot-file or dangling link would show up
   // as well.
-  EXPECT_TRUE(QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System));
+  EXPECT_TRUE(QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System))
+      << "left in the root: " << treeOf(root);
   EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/victim.txt")));
 }
 
